The NumberFormat test never calls displayDigits, moneyOrOutOfRange, roundToInt or roundToInt64, so a regression in any of them would go unnoticed. Cover their normal results, the limits they clamp to, and their answers to NaN and, for moneyOrOutOfRange, infinities. The functions already tested need firmer cases too: non-finite money, lots and percentages, the switch to exponent form at 1e15, extreme negative digit counts, ordinary percentages, negative and very small lots on the wire, and spreads from non-finite prices or with zero, negative or ten digits. These functions keep hostile figures harmless, so their promises should be pinned down. Existing checks stay as they are.

NumberFormat is the single gate between numbers from a server or a file and the text or integers the program makes of them. Its header promises specific answers for hostile input: clamped digits, empty text, the words "out of range", or an integer at the limit of its type. A promise of that sort is only worth something while a test holds the code to it, because a wrong answer shows up only when a strange value arrives.

Four declared functions have no direct test here: displayDigits, moneyOrOutOfRange, roundToInt and roundToInt64. Other checks probably exercise some of them indirectly, for example when volumeToWire rounds or when price clamps its digits. An indirect check is weak, though. If volumeToWire stopped using roundToInt64, that function would lose its cover without any test failing.

The functions that are tested also have uneven cover. In moneyKeepsItsCents, money is tried with NaN and percent with positive infinity, while volume gets one ordinary value and no hostile one. The header gives all three the same rule, empty when not finite, so I complete the set with money at infinity, volume at NaN and minus infinity, and percent at NaN. The comment above that test names only money and percent for this rule, so it has to name volume as well.

I keep to what the header and the existing checks state, and I change no expectation already in place. Where the header is silent I add nothing. It does not say which way roundToInt takes an exact half, and it speaks only of clamping and NaN, not of infinity by name. I therefore use 2.4, 2.6 and -2.6 rather than 2.5, and 1e308 rather than infinity.

For displayDigits the table straddles both ends of the range. The inputs -1 and 0 both give 0, while 10 and 11 both give 10, and 5 passes through unchanged. The two extremes of int are there as well, since a clamp written with arithmetic instead of comparisons could overflow at them. I write the upper bound as kMaxDigits so that the table follows the constant. The price table already has a digit count of -3, and I add the smallest int beside it, which must also show 1.5 as "2".

moneyOrOutOfRange deserves its own table because it differs from money in exactly one respect. For NaN, money gives an empty string, and moneyOrOutOfRange must give "out of range". If someone simplified it into a plain call to money, nothing in the present test would notice, whereas the new row would compare an empty string with "out of range" and fail. The finite rows guard the opposite mistake: 1e15 is absurd but finite, so it must read "1.00e+15" and not the words.

The random sweep compares money and volume with the cents text that QString::number produces, but it leaves percent out. I extend the same loop instead of writing a second one, because the value and its expected text are already at hand. percent must equal that text with a percent sign appended, and moneyOrOutOfRange must equal the text itself. Since the loop already expects money to match Qt's fixed form, its values have to be finite and below the exponent bound, so both expectations hold for them.

I build the expected percentage as a named QString before comparing it. That avoids comparing a concatenation expression directly, which may have a different type when Qt's string builder is enabled. The failure message passes its three texts in one arg call, so the percent sign inside the percentage cannot be mistaken for a placeholder.

In the exponent table the large lots and the large percentage sit well above the bound, so they say little about where the switch happens for volume and percent. I add 999999999999999.0 for both, which must stay in fixed form with two decimals. I also add money at -1e15, since a comparison that forgot the sign would leave it in fixed form. A price of 1e15 with zero digits must read "1e+15", with no decimal point, because price keeps its own digit count in that form.

The rounding functions get one table each, because their ranges are what separates them. The value 2147483648.0 shows it best: roundToInt must answer 2147483647, as the input is one past the largest int, while roundToInt64 must answer 2147483648 unchanged. A 64-bit version that passed through int by mistake would fail on that row. For the 64-bit limits I use 1e19 and -1e19, which lie just outside the range, and 2^62 as a large value that a double holds exactly.

On the wire side, the fixed rows near the top of the table are all positive. I add -0.57, which must give -5700, to show that rounding works in the same way below zero. I also add two amounts smaller than one wire unit: 0.00004 lot is 0.4 of a unit and gives 0, and 0.00006 lot is 0.6 of a unit and gives 1. The second fails if rounding ever turns into truncation.

A few chosen lots cannot show that the conversion is right for ordinary sizes in general, because whether a product lands just under a whole number depends on the particular decimal. So I walk through each hundredth of a lot from 0 to 1000 lots, with both signs, and expect exactly 100 wire units per hundredth. Dividing an int by 100.0 gives the double nearest to that decimal, the same one a parsed "0.57" would give. The loop does 100001 cheap steps, and it reports the lots and both results if a step fails.

For spreads, the header says points gives 0 when the distance cannot be computed, and the present row for this uses finite prices whose difference overflows. I add a NaN bid and an infinite ask, where the input itself is the trouble. Equal prices must give 0, two whole units at zero digits must give 2, and 0.0000000005 at ten digits must give 5. A digit count of -3 should count whole units, so 1.0 to 3.0 gives 2. I infer this from the clamping of digit counts that the introductory comment describes. I leave out an ask below the bid, because the header speaks of a distance and does not settle the sign.

Finally, the introductory comment has to stay true. It says that NaN and infinities give empty text, which no longer describes everything tested once moneyOrOutOfRange is covered, and it does not mention plain whole-number rounding. I reword those sentences and leave the description of the fixed rows and the 200000 seeded values as it is. No production code needs to change, since every new expectation follows from behaviour that the header already states or that existing rows already rely on.

@@ -1,11 +1,12 @@
 /*
  * Tests NumberFormat's conversions of prices, money, volumes and percentages to text, of lots to
- * wire integers, and of bid and ask to spread points. Most cases hold the formatters to
- * QString::number with 'f' and the given digit count. They do so on fixed rows and on 200000
- * seeded random values, so any difference in rounding at or near a tie fails. Other rows feed
- * input no valid quote carries. NaN and infinities give empty text, digit counts are clamped
- * between 0 and ten, magnitudes from 1e15 up switch to exponent form, and conversions to integers
- * clamp at the type's limits.
+ * wire integers, of doubles to whole numbers, and of bid and ask to spread points. Most cases hold
+ * the formatters to QString::number with 'f' and the given digit count. They do so on fixed rows
+ * and on 200000 seeded random values, so any difference in rounding at or near a tie fails. Other
+ * rows feed input no valid quote carries. NaN and infinities give empty text, or "out of range"
+ * from moneyOrOutOfRange. Digit counts are clamped between 0 and ten, magnitudes from 1e15 up
+ * switch to exponent form, and conversions to integers clamp at the type's limits and take NaN
+ * to 0.
  */
 #include "numberformat.h"
 
@@ -21,6 +22,26 @@
     Q_OBJECT
 
 private slots:
+    // Counts from 0 to kMaxDigits pass unchanged, and any other becomes the nearer end.
+    void displayDigitsStayInRange_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("the smallest int") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("just below none") << -1 << 0;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("five") << 5 << 5;
+        QTest::newRow("the most") << 10 << NumberFormat::kMaxDigits;
+        QTest::newRow("one too many") << 11 << NumberFormat::kMaxDigits;
+        QTest::newRow("the largest int") << std::numeric_limits<int>::max() << NumberFormat::kMaxDigits;
+    }
+    void displayDigitsStayInRange()
+    {
+        QFETCH(int, digits);
+        QFETCH(int, shown);
+        QCOMPARE(NumberFormat::displayDigits(digits), shown);
+    }
+
     // A digit count of -3 is treated as 0, so 1.5 rounds to 2; the largest int is clamped to the
     // ten-digit maximum.
     void hostilePricesNeverBreakFormatting_data()
@@ -31,6 +52,7 @@
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("five digits") << 1.123456 << 5 << QStringLiteral("1.12346");
         QTest::newRow("negative digits show none") << 1.5 << -3 << QStringLiteral("2");
+        QTest::newRow("-2^31 digits show none") << 1.5 << std::numeric_limits<int>::min() << QStringLiteral("2");
         QTest::newRow("2^31 digits clamp to ten") << 1.0 << std::numeric_limits<int>::max() << QStringLiteral("1.0000000000");
         QTest::newRow("NaN is empty") << std::numeric_limits<double>::quiet_NaN() << 5 << QString();
         QTest::newRow("infinity is empty") << inf << 5 << QString();
@@ -116,11 +138,19 @@
             if (NumberFormat::money(value) != cents || NumberFormat::volume(value) != cents)
                 QFAIL(qPrintable(QStringLiteral("%1 in cents: %2, not %3")
                                      .arg(value, 0, 'g', 17).arg(NumberFormat::money(value), cents)));
+            // percent only appends its sign to that text, and moneyOrOutOfRange reads as money
+            // does, since every value here is finite.
+            const QString percentage = cents + QLatin1Char('%');
+            if (NumberFormat::percent(value) != percentage || NumberFormat::moneyOrOutOfRange(value) != cents)
+                QFAIL(qPrintable(QStringLiteral("%1 as a percentage: %2, as money: %3, not %4")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(NumberFormat::percent(value),
+                                          NumberFormat::moneyOrOutOfRange(value), cents)));
         }
     }
 
-    // percent formats with two decimals and appends %. money and percent give empty text for NaN
-    // and infinity, as price does.
+    // percent formats with two decimals and appends %. money, volume and percent give empty text
+    // for NaN and infinity, as price does.
     void moneyKeepsItsCents()
     {
         QCOMPARE(NumberFormat::money(12345.67), QStringLiteral("12345.67"));
@@ -129,6 +159,32 @@
         QCOMPARE(NumberFormat::volume(0.57), QStringLiteral("0.57"));
         QCOMPARE(NumberFormat::percent(-0.126), QStringLiteral("-0.13%"));
         QCOMPARE(NumberFormat::percent(std::numeric_limits<double>::infinity()), QString());
+        QCOMPARE(NumberFormat::money(std::numeric_limits<double>::infinity()), QString());
+        QCOMPARE(NumberFormat::volume(std::numeric_limits<double>::quiet_NaN()), QString());
+        QCOMPARE(NumberFormat::volume(-std::numeric_limits<double>::infinity()), QString());
+        QCOMPARE(NumberFormat::percent(std::numeric_limits<double>::quiet_NaN()), QString());
+    }
+
+    // In a line of figures an empty text would read as a word left out, so a value that is not
+    // finite gives words. Any finite amount, however absurd, reads as money writes it.
+    void moneyInALineIsNeverEmpty_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "out of range";
+        QTest::newRow("infinity") << inf << "out of range";
+        QTest::newRow("minus infinity") << -inf << "out of range";
+        QTest::newRow("a balance") << 12345.67 << "12345.67";
+        QTest::newRow("nothing") << 0.0 << "0.00";
+        QTest::newRow("the exponent bound") << 1e15 << "1.00e+15";
+        QTest::newRow("the largest double, negative") << -std::numeric_limits<double>::max() << "-1.80e+308";
+    }
+    void moneyInALineIsNeverEmpty()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberFormat::moneyOrOutOfRange(value), text);
     }
 
     // Exponent form keeps two decimals after the first digit, except for price, which keeps its
@@ -146,12 +202,58 @@
         QTest::newRow("a price with ten digits") << NumberFormat::price(-1.5e300, 99) << "-1.5000000000e+300";
         QTest::newRow("lots") << NumberFormat::volume(2e20) << "2.00e+20";
         QTest::newRow("a percentage") << NumberFormat::percent(3e17) << "3.00e+17%";
+        QTest::newRow("the bound itself, negative") << NumberFormat::money(-1e15) << "-1.00e+15";
+        QTest::newRow("a price without decimals") << NumberFormat::price(1e15, 0) << "1e+15";
+        QTest::newRow("lots just below the bound") << NumberFormat::volume(999999999999999.0)
+                                                   << "999999999999999.00";
+        QTest::newRow("a percentage just below the bound") << NumberFormat::percent(999999999999999.0)
+                                                           << "999999999999999.00%";
     }
     void numbersNoAccountHoldsStayShort()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // 2147483648 is one past the largest int, so it clamps here but passes roundToInt64 unchanged.
+    void roundToIntClamps_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("down") << 2.4 << 2;
+        QTest::newRow("up") << 2.6 << 3;
+        QTest::newRow("negative") << -2.6 << -3;
+        QTest::newRow("the largest int") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("one above it clamps") << 2147483648.0 << std::numeric_limits<int>::max();
+        QTest::newRow("one below the smallest clamps") << -2147483649.0 << std::numeric_limits<int>::min();
+        QTest::newRow("1e308 clamps") << 1e308 << std::numeric_limits<int>::max();
+        QTest::newRow("NaN is 0") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void roundToIntClamps()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(NumberFormat::roundToInt(value), rounded);
+    }
+
+    void roundToInt64Clamps_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("up") << 2.6 << qint64(3);
+        QTest::newRow("negative") << -2.6 << qint64(-3);
+        QTest::newRow("beyond int") << 2147483648.0 << qint64(2147483648);
+        QTest::newRow("2^62") << 4611686018427387904.0 << qint64(4611686018427387904);
+        QTest::newRow("1e19 clamps") << 1e19 << std::numeric_limits<qint64>::max();
+        QTest::newRow("-1e19 clamps") << -1e19 << std::numeric_limits<qint64>::min();
+        QTest::newRow("NaN is 0") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    }
+    void roundToInt64Clamps()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(NumberFormat::roundToInt64(value), rounded);
     }
 
     // Lots are multiplied by 10000 and rounded to nearest, where truncating 0.57 would give 5699.
@@ -163,6 +265,9 @@
         QTest::newRow("0.57 lot is 5700, not 5699") << 0.57 << qint64(5700);
         QTest::newRow("0.01 lot") << 0.01 << qint64(100);
         QTest::newRow("1.15 lot") << 1.15 << qint64(11500);
+        QTest::newRow("-0.57 lot") << -0.57 << qint64(-5700);
+        QTest::newRow("under half a unit") << 0.00004 << qint64(0);
+        QTest::newRow("over half a unit") << 0.00006 << qint64(1);
         QTest::newRow("NaN sends 0") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
         QTest::newRow("1e308 clamps") << 1e308 << std::numeric_limits<qint64>::max();
         QTest::newRow("-1e308 clamps") << -1e308 << std::numeric_limits<qint64>::min();
@@ -172,6 +277,19 @@
         QFETCH(double, lots);
         QFETCH(qint64, wire);
         QCOMPARE(NumberFormat::volumeToWire(lots), wire);
+    }
+
+    // Each hundredth of a lot up to 1000 lots is exactly 100 wire units, with either sign.
+    void everyHundredthOfALotIsExactOnTheWire()
+    {
+        for (int i = 0; i <= 100000; ++i) {
+            const double lots = i / 100.0;
+            const qint64 wire = qint64(i) * 100;
+            if (NumberFormat::volumeToWire(lots) != wire || NumberFormat::volumeToWire(-lots) != -wire)
+                QFAIL(qPrintable(QStringLiteral("%1 lots: %2, negated %3, not %4")
+                                     .arg(lots, 0, 'g', 17).arg(NumberFormat::volumeToWire(lots))
+                                     .arg(NumberFormat::volumeToWire(-lots)).arg(wire)));
+        }
     }
 
     // The spread is ask minus bid in units of the last digit, rounded, so 0.0002 at five digits is
@@ -188,6 +306,13 @@
         QTest::newRow("near the double limits") << -1e308 << 1e308 << 5 << 0;
         QTest::newRow("beyond int clamps") << 0.0 << 1e12 << 5 << std::numeric_limits<int>::max();
         QTest::newRow("huge digits clamp to ten") << 1.0 << 1.5 << 1000000 << 2147483647;
+        QTest::newRow("ten digits") << 1.0 << 1.0000000005 << 10 << 5;
+        QTest::newRow("no digits") << 38123.0 << 38125.0 << 0 << 2;
+        QTest::newRow("negative digits count whole units") << 1.0 << 3.0 << -3 << 2;
+        QTest::newRow("no spread") << 1.1 << 1.1 << 5 << 0;
+        // A price that is not finite leaves no spread to compute.
+        QTest::newRow("NaN bid") << std::numeric_limits<double>::quiet_NaN() << 1.1 << 5 << 0;
+        QTest::newRow("infinite ask") << 1.1 << std::numeric_limits<double>::infinity() << 5 << 0;
     }
     void spreadInPoints()
     {
